The checks for annotation height and the visibility window use a single screen size and view height, so code that ignored those arguments would still pass. They should also cover other sizes, including the exact window edge across north, because devices differ in screen size.

The present assertions on `annotationOriginY` pass 667 as the screen height and 100 as the view height, and vary only the level. The loop over `isWithinScreen` passes the literal 26.8 for `degreesPerScreen` in every iteration. If an implementation replaced any of these arguments with the constant used here, these tests could not tell. Both functions take the sizes as parameters so that layout can follow the actual screen and view, and that dependence is what is left unchecked.

For the height I add two assertions with a screen of 800 and a view of 60, at levels 1 and 3. At level 1 the expected y is 520 − 60 − 4 = 456. An implementation with the view height fixed at 100 gives 416 there, and one with the screen height fixed at 667 gives 369.55. Under the present lines, both faults go unnoticed. Level 3 gives 520 − 180 − 36 = 304, so the squared gap is also checked with the new sizes. I keep the 1e-9 tolerance of the neighbouring assertions, since 0.65 is not exactly representable.

For the window I prefer a separate test to a new column in the existing table. The existing cases belong to one width, and repeating 26.8 in every row would hide the point. The new table keeps heading 100 and azimuth 120 while the width goes through 15, 20, 20.5 and 54.5. The azimuth is 20 degrees away, so the results must be false, false, true, true. With the width fixed at 26.8, the first two would wrongly come out true.

The comparison is documented as strict and measured across north, so I also place the edge exactly there. Heading 10 with azimuth 350, and the reverse, are 20 degrees apart after folding: a width of 20 must exclude them and 20.5 must include them. These values are exactly representable in a double, so the edge cases do not hinge on rounding. The failure message needs the width as well, because heading and azimuth alone no longer identify a row.

@@ -78,6 +78,9 @@
   EXPECT_DOUBLE_EQ(ar::annotationOriginY(667, 100, 0), 0.65 * 667);
   EXPECT_NEAR(ar::annotationOriginY(667, 100, 2), 0.65 * 667 - 2 * 100 - 4 * 2 * 2, 1e-9);
   EXPECT_NEAR(ar::annotationOriginY(667, 100, 5), 0.65 * 667 - 5 * 100 - 4 * 5 * 5, 1e-9);
+  // Another screen and view height: both arguments count.
+  EXPECT_NEAR(ar::annotationOriginY(800, 60, 1), 0.65 * 800 - 1 * 60 - 4 * 1 * 1, 1e-9);
+  EXPECT_NEAR(ar::annotationOriginY(800, 60, 3), 0.65 * 800 - 3 * 60 - 4 * 3 * 3, 1e-9);
 }
 
 // degreesPerScreen 26.8: the window is strict and measured across north.
@@ -95,4 +98,20 @@
     EXPECT_EQ(ar::isWithinScreen(c.heading, c.azimuth, 26.8), c.visible) << c.heading << " " << c.azimuth;
 }
 
+// The same 20 degrees apart, plain and across north, on screens of other widths.
+TEST(VisibilityWindow, FollowsTheScreenWidth) {
+  const struct {
+    double heading;
+    double azimuth;
+    double degreesPerScreen;
+    bool visible;
+  } cases[] = {
+      {100, 120, 15, false}, {100, 120, 20, false},  {100, 120, 20.5, true}, {100, 120, 54.5, true},
+      {10, 350, 20, false},  {10, 350, 20.5, true},  {350, 10, 20, false},   {350, 10, 20.5, true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ar::isWithinScreen(c.heading, c.azimuth, c.degreesPerScreen), c.visible)
+        << c.heading << " " << c.azimuth << " " << c.degreesPerScreen;
+}
+
 }  // namespace
